Someone who finishes the sign-in by pasting the redirect address must paste it exactly as a full URL. An address copied without its "http://", such as "127.0.0.1:5000/callback?code=…&state=…", is passed over, and so are an address wrapped in quotes or angle brackets and a query copied by itself. The sign-in then keeps waiting although the line holds the code and the state. Please accept these forms from the paste input too. A line must still carry the expected state to count, and full addresses must work as they do today.

The paste path depends on `take`. It drops a trailing carriage return, trims white space, hands the rest to `base::parseURL` and gives up when the parse fails or `rawQuery` is empty. Only then does `checkState` look for the state. The shape of the text therefore decides whether the state is looked at, and a line that holds both the code and the state can be refused for its shape alone.

The most likely case is an address without a scheme, because browsers often hide "http://" in the address bar and a partial selection leaves it out. `parseURL` documents that a scheme-less text whose first segment holds ":" is an error. With the state `xyz`, the line `127.0.0.1:5000/callback?code=abc&state=xyz` fails the parse today, so `take` returns false. With the new lines the first parse still fails, the text has no "://" before its "?", and a second parse with "http://" in front gives the query `code=abc&state=xyz`. `checkState` then finds the state and the code `abc` is delivered.

The second case is a query copied by itself. `code=abc&state=xyz` holds no "?", so today it can only parse as a path with an empty `rawQuery`, and `take` returns false. In the new helper, a text without "?" is taken as the query itself, up to any "#". An ordinary line such as `hello` goes the same way, but it yields no `state` value and is still passed over. Wrapped text is the third case: quotes and angle brackets commonly come along from a chat message or a shell command, so one matching pair around the whole text is taken off before anything else.

I keep the first parse exactly as it is and add the scheme only as a fallback. Putting "http://" in front of every scheme-less text would be shorter, but it would turn `/callback?code=abc&state=xyz` into an address with an empty host, and I would have to check whether `parseURL` accepts that. Parsing as written first means that a line which works today gets the same query as before, unless it is wrapped in a pair, in which case the closing character no longer ends up in the last value.

The fallback also has to stay away from text that already names a scheme. A full address with a bad port such as `http://127.0.0.1:5x/callback?...` is an error today, and a second "http://" in front might make it parse by accident, with "http:" read as the host. Looking for "://" before the "?" rules that out. I search only that part because a query value may itself contain a URL.

Another option is to skip parsing and search the line for `state=` and `code=`. I prefer not to do that, because it would duplicate the splitting and decoding that `parseQuery` does, and it could pick up a repeated `state` that the present rule, first value wins, ignores. Treating a text as a bare query only when it has no "?" keeps that rule intact for addresses.

All of this fits in a helper that returns the query text, or an empty string when there is none. `take` then needs no separate test for an empty query: an empty query has no `state` value, and `checkState` returns nothing for that. The returned string is a temporary, but it lives until the call to `checkState` ends, and the result holds its own strings. The comment on `PasteReader` should point to the helper for the accepted forms.

Tests should paste each new form with the right state and expect the code to arrive: no scheme with an IPv4 host, a bracketed IPv6 host such as `[::1]:5000`, double quotes, single quotes, angle brackets, and a bare query with and without a trailing fragment. They should also paste the scheme-less address and the bare query with a wrong state, followed by a good line, and check that the good line is the one that counts. A full address with a bad port should still be passed over.

@@ -26,6 +26,8 @@
     "<!doctype html><title>Tessolvane sign-in failed</title><p>Sign-in was not completed. You "
     "can close this tab.</p>";
 constexpr size_t kMaxPastedLine = 64 << 10;  // a pasted line and its line feed
+// What a copied address may be wrapped in: the opening and the closing character.
+constexpr std::string_view kPastedPairs[] = {"\"\"", "''", "<>"};
 
 struct CallbackResult {
   std::string code;
@@ -64,6 +66,35 @@
   std::string description = firstValue(q, "error_description");
   if (!r.err.empty() && !description.empty()) r.err += ": " + description;
   return r;
+}
+
+// The text without one pair of quotes or angle brackets around it.
+std::string_view withoutPair(std::string_view text) {
+  for (std::string_view pair : kPastedPairs) {
+    if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+      return base::trimSpace(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The query of a pasted redirect address, empty when there is none. Besides a whole address it
+// takes one copied without its scheme ("127.0.0.1:5000/callback?..."), the query by itself
+// ("code=...&state=..."), and any of these in quotes or angle brackets.
+std::string pastedQuery(std::string_view line) {
+  const std::string_view text = withoutPair(base::trimSpace(line));
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) {
+    return std::string(text.substr(0, text.find('#')));
+  }
+  auto u = base::parseURL(text);
+  // Read as written first; the scheme is added only where none was written.
+  const bool hasScheme = text.substr(0, mark).find("://") != std::string_view::npos;
+  if (!hasScheme && (!u || u->rawQuery.empty())) {
+    u = base::parseURL("http://" + std::string(text));
+  }
+  if (!u) return {};
+  return u->rawQuery;
 }
 
 struct ListenAddr {
@@ -160,7 +191,8 @@
 
 // Reads pasted addresses from a descriptor until one carries the state, the input ends, or it
 // is told to stop. It reads one byte at a time, waiting only while it is not stopped, so it never
-// blocks past a stop request and never takes input beyond the line it acted on.
+// blocks past a stop request and never takes input beyond the line it acted on. The forms an
+// address may be pasted in are those of pastedQuery; any other line is passed over.
 class PasteReader {
  public:
   PasteReader(int fd, std::string state, std::shared_ptr<Delivery> delivery)
@@ -197,9 +229,7 @@
   // True when the line carried the state and was delivered.
   bool take(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto u = base::parseURL(base::trimSpace(line));
-    if (!u || u->rawQuery.empty()) return false;
-    std::optional<CallbackResult> got = checkState(u->rawQuery, state_);
+    std::optional<CallbackResult> got = checkState(pastedQuery(line), state_);
     if (!got) return false;
     delivery_->deliver(std::move(*got));
     return true;
